On the Debug page, the real-window run only shows that the send log stays unchanged while its enable box is clear. No step ticks that box, types a command with the keyboard, or uses the buttons that empty the two logs, so a break in any of these would go unnoticed. Extend the run: a typed line reaches the board exactly as typed, it appears in the enabled send log, its answer appears in the receive log, and each log can be emptied without touching the other. The `--places` listing may gain the controls this needs.

The last thing the present Debug step says about the send log is `QVERIFY(sameRegion(logged, enabled, at("Memo_TX")))`. That is a check that nothing happened there. It is right as far as it goes, but a program whose send log never logs anything passes it just as well as a working one. After it the run goes straight on to `closeEndsProgram`, so the Debug page is left with half of its behaviour untried.

The map of places shows the same gap. For this page it records `CB_TX_en`, `CB_RX_en`, `Btn_Send` and the viewports of `Memo_TX` and `Memo_RX`. The field the command is taken from and the two buttons that clear the logs are missing, so no step can aim at them. `TForm1` declares them as `Edit_TX`, `Btn_TX_CLR` and `Btn_RX_CLR`, and its header says that every control carries its name as `objectName`. Three more `addWidget` calls therefore give them their places under those names.

The map also feeds the `--places` listing, so that output gains three names. Its reader looks the controls up by name, so extra entries should not disturb it. I still want to mention this to whoever maintains that script.

Input is the second need. The `click` helper ends in an xdotool `click 1`, and the class declares nothing beside it for the keyboard. I add `typeInto`, which clicks the field, presses `ctrl+a` and then types the text. Selecting everything first matters, because a plain click puts the cursor somewhere inside the existing text. If the field holds `HELP`, typing `RD_DDRA` without the selection would send a mixture of both, while with it the board should receive `RD_DDRA` alone.

I run the three xdotool calls one after the other instead of chaining them in one command line. `type` treats its arguments as text, so keeping it apart leaves no doubt about where the text begins. I do not wait for the field to show the text before clicking `Btn_Send`. The X server delivers the key events before the later button press, and a blinking cursor would make a pixel comparison of the field unreliable anyway.

The new steps have to know that the board has answered as well as received. The ADC step already has this count as a local lambda called `answers`, fixed to lines that start with `RD_ADC0=`. I need the same count for `RD_DDRA=` and `RD_PORTA=`, so I turn it into a member `answered` that takes the beginning of the line and sits beside `received`. The ADC step then calls `answered("RD_ADC0=")` and keeps its threshold of 3.

As an example, suppose the board has sent `RD_ADC0=0123` and `RD_DDRA=81`. The present lambda returns 1, and it can say nothing about the second line. `answered("RD_ADC0=")` also returns 1, and `answered("RD_DDRA=")` returns 1 for the other line. I match the beginning and not the whole line because the value of port A is not something these steps should fix.

Checking that a log has become empty has a trap. `shot` returns an empty `QImage` when the import tool fails, and an image without pixels probably gives an `inkPixels` count of 0. A bare comparison with 0 would then accept a failed screenshot as a cleared log. `blankRegion` asks for a real picture first, so a null image gives false and `waitForShot` tries again.

The first new step starts from a send log that is blank, ticks `CB_TX_en`, and checks that the log is still blank. Ticking the box must not bring up a line that was sent earlier. Then it types `RD_DDRA` and sends it. I choose a read command because it has a known answer form and leaves the registers alone. That matters for `closeEndsProgram`, which probably still relies on the register values from the earlier steps.

For the board's side I compare the whole tail of received lines with a list holding just `RD_DDRA`. A count of that one command would miss a stray second line or a wrongly joined one. The ADC channel that was ticked earlier should not interfere, since the window's header says that `Timer_ADC` sleeps while another page than "ADC" is shown. The tail should therefore hold only what this step sends.

The picture check then wants dark pixels in `Memo_TX` and a change in `Memo_RX` compared with the picture taken before sending. The second condition is there for the next step as well. If the answer were still on its way when a log is cleared, it would be appended afterwards and the log would rightly not be blank. Waiting until the receive log has changed closes that race without a fixed pause.

The second new step clears the send log first and wants it blank while `Memo_RX` still shows text. This catches a button wired to the wrong pane or to both. Then it types and sends `RD_PORTA`, which shows that a cleared log goes on logging. I type again instead of sending what the field holds, because whether the field keeps its text after a send is not something I want the test to depend on.

After that it clears the receive log and wants the opposite picture: `Memo_RX` blank and `Memo_TX` with text. It ends by comparing the lines the board received since the step began with a list holding just `RD_PORTA`. Both clear buttons have been clicked by then, so this also shows that clearing sends nothing. I considered one long step instead of two, but separate functions tell at once whether logging or clearing failed.

I place both steps between `debugSendsAndLogs` and `closeEndsProgram`, because they need the open port, the Debug page and the receive log that the former leaves enabled. They use their own screenshot names, so the pictures of `debugSendsAndLogs` are not overwritten. What remains to be confirmed on a real run is that the keyboard focus follows the click on a display that probably has no window manager. I expect it to, since Qt asks for activation on a button press.

@@ -112,7 +112,10 @@
     showPage(3);
     addWidget(form.CB_TX_en);
     addWidget(form.CB_RX_en);
+    addWidget(form.Edit_TX);
     addWidget(form.Btn_Send);
+    addWidget(form.Btn_TX_CLR);
+    addWidget(form.Btn_RX_CLR);
     add(form.Memo_TX->viewport(), form.Memo_TX->viewport()->rect(), form.Memo_TX->objectName());
     add(form.Memo_RX->viewport(), form.Memo_RX->viewport()->rect(), form.Memo_RX->objectName());
     return places;
@@ -150,6 +153,13 @@
         }
     }
     return count;
+}
+
+// Whether the picture was taken and shows no text in the region: one that could not be
+// taken has no dark pixels either.
+bool blankRegion(const QImage &image, const QRect &region)
+{
+    return !image.isNull() && inkPixels(image, region) == 0;
 }
 
 // Where the program's standard error goes.
@@ -272,6 +282,8 @@
     void digitalIoReadsAndWrites();
     void adcPollsAndShows();
     void debugSendsAndLogs();
+    void debugSendsTypedLineAndLogsIt();
+    void debugClearsOneLogAtATime();
     void closeEndsProgram();
     void signalEndsProgramAndFreesThePort_data();
     void signalEndsProgramAndFreesThePort();
@@ -289,6 +301,8 @@
     bool openInFreshProgram(QString *device, QString *lock, QString *error);
     bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr);
     bool click(const QRect &control);
+    // Replaces what a text field holds, by mouse and keyboard.
+    bool typeInto(const QRect &field, const QString &text);
     QImage shot(const QString &name);
     bool waitUntil(const std::function<bool()> &done, int timeoutMs = StepTimeoutMs);
     bool waitForShot(const QString &name, const std::function<bool(const QImage &)> &done,
@@ -300,6 +314,14 @@
     // The lines the board received ('<') or sent ('>'), in their order.
     QList<QByteArray> boardLines(char direction) const;
     int received(QByteArrayView line) const { return int(boardLines('<').count(line)); }
+    // How many of the lines the board sent begin with start.
+    int answered(QByteArrayView start) const
+    {
+        int count = 0;
+        for (const QByteArray &line : boardLines('>'))
+            count += line.startsWith(start) ? 1 : 0;
+        return count;
+    }
     void stop(QProcess &process, bool terminateFirst);
     void keepEvidence(const QString &step);
     QRect at(const char *name) const
@@ -493,6 +515,14 @@
             QStringLiteral("1") });
 }
 
+// The click gives the field the keyboard focus; the text is typed over all it held.
+bool tst_RealWindow::typeInto(const QRect &field, const QString &text)
+{
+    return click(field)
+        && run(m_xdotool, { QStringLiteral("key"), QStringLiteral("ctrl+a") })
+        && run(m_xdotool, { QStringLiteral("type"), text });
+}
+
 // A picture of the window alone, in its own coordinates; kept in the evidence folder.
 QImage tst_RealWindow::shot(const QString &name)
 {
@@ -643,13 +673,7 @@
     QCOMPARE(received("RD_ADC0"), 0);
 
     QVERIFY(click(at("CB_A0")));
-    const auto answers = [this] {
-        int count = 0;
-        for (const QByteArray &line : boardLines('>'))
-            count += line.startsWith("RD_ADC0=") ? 1 : 0;
-        return count;
-    };
-    QVERIFY2(waitUntil([&] { return received("RD_ADC0") >= 3 && answers() >= 3; }),
+    QVERIFY2(waitUntil([this] { return received("RD_ADC0") >= 3 && answered("RD_ADC0=") >= 3; }),
         m_boardLog.constData());
     QVERIFY2(waitForShot(QStringLiteral("adc-polled"),
                  [&](const QImage &i) {
@@ -687,6 +711,77 @@
         "the receive log shows no text");
     // The send log's enable box is still clear, so nothing was logged there.
     QVERIFY(sameRegion(logged, enabled, at("Memo_TX")));
+}
+
+void tst_RealWindow::debugSendsTypedLineAndLogsIt()
+{
+    const QImage before = shot(QStringLiteral("typed-before"));
+    QVERIFY2(blankRegion(before, at("Memo_TX")), "the send log shows text while it is off");
+    QVERIFY(click(at("CB_TX_en")));
+    QImage enabled;
+    QVERIFY2(waitForShot(
+                 QStringLiteral("typed-enabled"),
+                 [&](const QImage &i) {
+                     return !i.isNull() && !sameRegion(i, before, at("CB_TX_en"));
+                 },
+                 &enabled),
+        "the send log's enable box did not change");
+    // What was sent before the log was enabled stays out of it.
+    QVERIFY(blankRegion(enabled, at("Memo_TX")));
+
+    // Whatever the field held, only the typed line may reach the board.
+    const qsizetype linesBefore = boardLines('<').size();
+    const int answersBefore = answered("RD_DDRA=");
+    QVERIFY(typeInto(at("Edit_TX"), QStringLiteral("RD_DDRA")));
+    QVERIFY(click(at("Btn_Send")));
+    QVERIFY2(waitUntil([&] {
+        return boardLines('<').size() > linesBefore && answered("RD_DDRA=") > answersBefore;
+    }),
+        m_boardLog.constData());
+    QCOMPARE(boardLines('<').mid(linesBefore), QList<QByteArray> { QByteArray("RD_DDRA") });
+    QVERIFY2(waitForShot(QStringLiteral("typed-logged"),
+                 [&](const QImage &i) {
+                     return inkPixels(i, at("Memo_TX")) > 0
+                         && !sameRegion(i, enabled, at("Memo_RX"));
+                 }),
+        "the logs do not show the typed line and its answer");
+}
+
+void tst_RealWindow::debugClearsOneLogAtATime()
+{
+    const qsizetype linesBefore = boardLines('<').size();
+    const int answersBefore = answered("RD_PORTA=");
+    QVERIFY(click(at("Btn_TX_CLR")));
+    QImage sendCleared;
+    QVERIFY2(waitForShot(
+                 QStringLiteral("cleared-send"),
+                 [this](const QImage &i) { return blankRegion(i, at("Memo_TX")); }, &sendCleared),
+        "the send log still shows text");
+    QVERIFY2(inkPixels(sendCleared, at("Memo_RX")) > 0, "the receive log was cleared as well");
+
+    // A cleared log goes on logging. The answer must be on screen before the receive log is
+    // cleared, or it would come into the empty log afterwards.
+    QVERIFY(typeInto(at("Edit_TX"), QStringLiteral("RD_PORTA")));
+    QVERIFY(click(at("Btn_Send")));
+    QVERIFY2(waitUntil([&] { return answered("RD_PORTA=") > answersBefore; }),
+        m_boardLog.constData());
+    QVERIFY2(waitForShot(QStringLiteral("cleared-logged"),
+                 [&](const QImage &i) {
+                     return inkPixels(i, at("Memo_TX")) > 0
+                         && !sameRegion(i, sendCleared, at("Memo_RX"));
+                 }),
+        "the logs do not show the line sent after the clearing and its answer");
+
+    QVERIFY(click(at("Btn_RX_CLR")));
+    QImage receiveCleared;
+    QVERIFY2(waitForShot(
+                 QStringLiteral("cleared-receive"),
+                 [this](const QImage &i) { return blankRegion(i, at("Memo_RX")); },
+                 &receiveCleared),
+        "the receive log still shows text");
+    QVERIFY2(inkPixels(receiveCleared, at("Memo_TX")) > 0, "the send log was cleared as well");
+    // Clearing sends nothing to the board.
+    QCOMPARE(boardLines('<').mid(linesBefore), QList<QByteArray> { QByteArray("RD_PORTA") });
 }
 
 void tst_RealWindow::closeEndsProgram()
